In the conditional-window tests, looking up a term type by a text that the Types list does not have yields -1 without any complaint, so a misspelt or changed entry shows up later as an unrelated failure. The lookup should fail the test and name the text. The tests should also confirm that every entry of the list can be chosen and stores its own type code.

TypeIndex turns the text of a term type into its row in the Types list. It takes value(0) of what findItems returns and passes that to row(). When no item matches, value(0) is a null pointer and row() answers -1, which TypeIndex returns as if it were an ordinary row. The tests probably hand that number straight to Types_Choose, so the mistake surfaces, if at all, in a later check on a grid cell or a pop-up list, and nothing there says which text was missing. If two entries had the same text, the first would be taken just as silently.

I want the lookup itself to report the problem. It still has to return an int, so an ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE followed by return -1 keeps the signature and leaves the existing calls as they are. The alternative is a void helper that both looks up and chooses, but then each caller would need a fatal-failure wrapper to stop, which is more disturbance than the fault deserves. I require exactly one match, so an ambiguous list is reported too, and the message gives the number of matches and the text that was sought.

For copper and glycine, the text "complex concentration" is at row 8 under the present lookup and under the new one. A misspelt "complex concentrations" gives -1 today with no failure recorded. With the new lookup it also gives -1, but the test has already failed with the message that 0 entries of the Types list read that text.

The row matters beyond finding the entry, because the type codes start at 1 and follow the order of the list: with three reagents, codes 1 to 3 are the bound terms, 4 to 6 the not-bound terms, and 7 to 10 the total, sum, complex and free concentrations. A new case should therefore spell out all ten texts in order, open the list over the first numerator term for each one, and choose it. It should pin down that the text is found at the expected row, that the stored code is that row plus one, and that the grid cell then shows the same text. For example, "T(Cu)  bound to " is row 0 and code 1, and "free concentration" is row 9 and code 10. I write the texts out by hand instead of taking them from KappTypeTexts, since the window probably fills its list from that very function and the comparison would then prove little.

In the new case the row is checked with ASSERT_EQ before anything is chosen, so a wrong row stops the test there instead of storing a wrong type. SCOPED_TRACE adds the type's text to the code and cell checks as well. The final count rules out an extra entry that the ten lookups would not notice. The window's behaviour does not change, and no new include is needed.

@@ -32,9 +32,15 @@
     window = std::make_unique<Conditional>(session, nullptr);
     window->show();
   }
+  // The row of the term type of that text in the Types list. A text that is
+  // not there exactly once fails the test by name, and the row is -1.
   int TypeIndex(const std::string& text) {
-    return static_cast<int>(
-        window->Types().row(window->Types().findItems(QString::fromStdString(text), Qt::MatchExactly).value(0)));
+    const auto found = window->Types().findItems(QString::fromStdString(text), Qt::MatchExactly);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " entries of the Types list read \"" << text << '"';
+      return -1;
+    }
+    return window->Types().row(found.first());
   }
   Session session;
   std::unique_ptr<Conditional> window;
@@ -88,6 +94,27 @@
   ASSERT_TRUE(window->PlotKapp().Plotted());
   window->XaxisReagent().activated(0);
   EXPECT_FALSE(window->PlotKapp().Plotted());
+}
+
+// Every entry of the Types list can be chosen and stores its own code: the
+// list runs in the order of the codes, which start at 1.
+TEST_F(ConditionalWindowTest, EveryTypeOfTheListStoresItsCode) {
+  const std::vector<std::string> types = {
+      "T(Cu)  bound to ",      "T(Gly)  bound to ",     "T(H)  bound to ",
+      "T[Cu)  not bound to ",  "T[Gly)  not bound to ", "T[H)  not bound to ",
+      "total concentration",   "sum of concentrations", "complex concentration",
+      "free concentration"};
+  for (int k = 0; k < static_cast<int>(types.size()); ++k) {
+    const std::string& text = types[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(text);
+    window->DefinitionGrid_DblClick(kNumerator, 1, 1);
+    ASSERT_TRUE(window->Types().isVisible());
+    ASSERT_EQ(TypeIndex(text), k);
+    window->Types_Choose(k);
+    EXPECT_EQ(window->Definition().termType(1, kNumerator), k + 1);
+    EXPECT_EQ(window->DefinitionGrid(kNumerator).Text(1, 1), text);
+  }
+  EXPECT_EQ(window->Types().count(), static_cast<int>(types.size()));
 }
 
 TEST_F(ConditionalWindowTest, TermsThroughThePopUpLists) {
